When Ctrl is already held as our window becomes active, the tracker learns of it only from the modifiers of the next key press. Nothing then ties that Ctrl to its own release. Without a keyboard state reader it can stay down after the user lets go, so a later plain R passes for Ctrl+R.

Such a Ctrl should go up when any Ctrl key is released, or when another key is pressed without Ctrl. A late poll must still get its chance first. If a second Ctrl is still held, the next press that carries Ctrl may bring it back. The reader must still release it too.

The KeyPress case handles a Ctrl that went down before any of our windows was active. If a key arrives with Qt::ControlModifier and no Ctrl is down in physical_, it makes up a Ctrl press. It does so under every code in controlCodes_, or under NoCode + KeyCodes::KeyControl when that list is empty. This gets Ctrl down correctly. The trouble is how it gets up again.

The KeyRelease case looks up exactly one entry, physical_.find(codeOf(key)), and clears only that one. For a normal key this is right, because the press and the release carry the same native code. A made-up Ctrl breaks that assumption, since its entry was never created from the key that will later be released.

Take the case without a reader and with an empty controlCodes_. R is pressed with native code 27 and ControlModifier, so Ctrl is entered under 0x10000 + 0x11, which is 0x10011. The user then releases the left Ctrl key, whose code is 37. The find for 37 returns end(), nothing is cleared, and 0x10011 stays down. A query for Ctrl keeps answering with the 0x8000 bit, and the next plain R looks like Ctrl+R to anything that polls both keys.

Control codes alone do not cure this. With controlCodes_ set to {37, 105}, both entries are pressed, and the release of 37 leaves 105 down. The reader can then let 105 go, but it needs two reads in a row that call the key up. The header allows the reader to return nullopt when it cannot tell, and in that case 105 stays down just as 0x10011 does. A Ctrl that the user has mapped onto some other key has the same problem, because its release carries a code that is in neither set.

The root of it is that the guess pretends to know which physical key is held. All the modifier says is that some Ctrl is down. So I want one entry that means exactly that, GuessedControl at 0x20000, clear of the native codes below 256 and of the hand-fed codes that start at NoCode. Once the guess has its own place, it can have its own rules for going up without touching the rule that matches ordinary keys by code.

The first rule is that the release of any Ctrl key ends the guess. I accept the release if key() is Qt::Key_Control or if its code is in controlCodes_. The second half matters because the header warns that the symbol on a release changes with the layout and the modifiers held. Today a release with code 37 and a strange symbol clears the entry for 37, and dropping that would be a step back.

The second rule is that a new press of another key without ControlModifier ends the guess. The modifiers created the guess, so they are also fair evidence against it. This covers input that sets the modifier without ever sending a Ctrl key event, which some on-screen keyboards probably do. Ctrl's own press is left out of both readings, as it is today, because the modifiers on it do not describe another key.

I considered applying that second rule to every Ctrl entry, including one whose own press we saw. I decide against it. Such a Ctrl has a real code and will be matched by its real release, and a Ctrl fed through press() has no modifiers behind it at all. Clearing those from a bare key event would change results that callers get today. I also keep the rule to presses, since a guess is only ever made from a press.

The reader has to understand the new entry, because dropReleasedKeys currently skips every code of 256 or more. For the guess, the natural question is whether all of controlCodes_ read up. If 37 is down and 105 is up, the guess stays. If both are up at two reads in a row, it goes, through the same upBefore_ check as other keys. With no control codes the reader has nothing to judge by and leaves the guess alone, which is also what happens to 0x10011 now.

The late-poll handling must not be lost. Today a release of a key that is down first checks pollIsOverdue, emits pollOverdue with trustEvents_ set, and looks the entry up again afterwards. Both rules now let keys go, so I put that sequence into one lambda, letGo, which takes a list of codes. It returns early if none of them is down, it emits at most once, and it looks the codes up afresh after the signal because a handler may have changed the table. It is a lambda because it needs private members and a new member function would have to be declared in the header.

With the new lines, the first example runs like this. R with ControlModifier enters Ctrl at 0x20000, and a query for Ctrl gives 0x8001. The release with code 37 has key() equal to Qt::Key_Control, so letGo receives 37 and 0x20000, and the latter is cleared. The next query gives 0. If nobody had asked in between, it would give 0x0001, because the press itself did happen and should still be reported once.

One case gets a different answer for a moment. If both Ctrl keys are held from before and one is released, the guess goes up although the other is still down. I accept this because the next key pressed carries ControlModifier and the guess is made again before that key is entered, so a shortcut still sees both. Erring towards up is much cheaper than a Ctrl that never comes up. The same applies if the user taps one Ctrl while the other is the guessed one.

The inline loop that computes controlDown can go as well, since isDown asks the same question. A Ctrl already known to be down by its own event still prevents a guess, so the table does not gain a second entry for it on every shortcut.

Tests should pin down the sequence with no reader: R with Ctrl, then a Ctrl release under an unrelated code, then Ctrl reads up. A second test should press R with Ctrl and then S without it. With a reader and two control codes, the guess should survive while one of them is down and go after two reads with both up. A release with a code from controlCodes_ but another symbol should end the guess too. Finally, an overdue poll should still find Ctrl and R down when the Ctrl release arrives.

@@ -4,6 +4,8 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+
+#include <bitset>
 
 namespace {
 
@@ -27,6 +29,46 @@
             return row.keys[code - row.first];
     }
     return 0;
+}
+
+// A Ctrl known only from the modifiers of another key's press has one entry
+// of its own, apart from the native codes (below 256) and from the keys fed
+// by hand. Which Ctrl key is held is not known, and neither is the code its
+// release will carry, so this entry is let go by rules of its own.
+constexpr quint32 GuessedControl = 0x20000;
+
+// What the press of a key says about Ctrl.
+enum class ControlHint {
+    Nothing, // the press of Ctrl itself
+    Held,
+    Up,
+};
+
+ControlHint controlHint(const QKeyEvent *key, int virtualKey)
+{
+    if (virtualKey == KeyCodes::KeyControl)
+        return ControlHint::Nothing;
+    return (key->modifiers() & Qt::ControlModifier) ? ControlHint::Held : ControlHint::Up;
+}
+
+// Whether a release is that of a Ctrl key. The symbol finds a Ctrl that the
+// user has put on another key; the code finds a Ctrl whose symbol the layout
+// or the modifiers held have changed.
+bool isControlRelease(const QKeyEvent *key, quint32 code, const QList<quint32> &controlCodes)
+{
+    return key->key() == Qt::Key_Control || controlCodes.contains(code);
+}
+
+// Whether the window system calls the key kept under this code up. It knows
+// native codes only; a guessed Ctrl is up when every Ctrl key is.
+bool readsUp(quint32 code, const std::bitset<256> &down, const QList<quint32> &controlCodes)
+{
+    if (code != GuessedControl)
+        return code < 256 && !down.test(code);
+    for (quint32 control : controlCodes)
+        if (control >= 256 || down.test(control))
+            return false;
+    return !controlCodes.isEmpty();
 }
 
 } // namespace
@@ -57,7 +99,7 @@
     // down here at the next read, after the events in between have arrived.
     QSet<quint32> upThere;
     for (auto it = physical_.begin(); it != physical_.end(); ++it) {
-        if (it.key() >= 256 || !it->down || down->test(it.key()))
+        if (!it->down || !readsUp(it.key(), *down, controlCodes_))
             continue;
         if (upBefore_.contains(it.key()))
             it->down = false;
@@ -221,6 +263,28 @@
 
 bool KeyStateTracker::eventFilter(QObject *watched, QEvent *event)
 {
+    // Lets go of those of these keys that are down. A poll that is late gets
+    // its chance first, while they still are.
+    const auto letGo = [this](const QList<quint32> &codes, quint64 now) {
+        bool anyDown = false;
+        for (quint32 code : codes)
+            anyDown = anyDown || physical_.value(code).down;
+        if (!anyDown)
+            return;
+        if (pollIsOverdue(now)) {
+            // The keys as the events left them, not as they are by now.
+            trustEvents_ = true;
+            emit pollOverdue();
+            trustEvents_ = false;
+        }
+        // Looked up only now: the poll may have changed the table.
+        for (quint32 code : codes) {
+            const auto it = physical_.find(code);
+            if (it != physical_.end())
+                it->down = false;
+        }
+    };
+
     switch (event->type()) {
     case QEvent::KeyPress: {
         // A key event first reaches the top-level window and then travels
@@ -230,19 +294,20 @@
         if (!watched->isWindowType() || key->isAutoRepeat())
             break;
         const int virtualKey = virtualKeyFor(key->key(), key->nativeScanCode(), key->nativeVirtualKey());
-        if ((key->modifiers() & Qt::ControlModifier) && virtualKey != KeyCodes::KeyControl) {
+        switch (controlHint(key, virtualKey)) {
+        case ControlHint::Held:
             // Ctrl went down while another program had the keyboard, or
             // before a window of ours was active: it is known only as a
             // modifier of this key.
-            bool controlDown = false;
-            for (const Physical &p : std::as_const(physical_))
-                controlDown = controlDown || (p.down && p.virtualKey == KeyCodes::KeyControl);
-            if (!controlDown) {
-                const QList<quint32> codes =
-                    controlCodes_.isEmpty() ? QList<quint32>{NoCode + KeyCodes::KeyControl} : controlCodes_;
-                for (quint32 code : codes)
-                    pressCode(code, KeyCodes::KeyControl);
-            }
+            if (!isDown(KeyCodes::KeyControl))
+                pressCode(GuessedControl, KeyCodes::KeyControl);
+            break;
+        case ControlHint::Up:
+            // The modifiers made the guess, and they end it. A Ctrl whose
+            // own press was seen waits for its own release.
+            letGo({GuessedControl}, key->timestamp());
+            break;
+        case ControlHint::Nothing: break;
         }
         pressCode(codeOf(key), virtualKey);
         if (virtualKey != 0 && key->timestamp() != 0)
@@ -251,18 +316,16 @@
     }
     case QEvent::KeyRelease: {
         auto *key = static_cast<QKeyEvent *>(event);
-        if (watched->isWindowType() && !key->isAutoRepeat()) {
-            auto it = physical_.find(codeOf(key));
-            if (it != physical_.end() && it->down && pollIsOverdue(key->timestamp())) {
-                // The keys as the events left them, not as they are by now.
-                trustEvents_ = true;
-                emit pollOverdue();
-                trustEvents_ = false;
-                it = physical_.find(codeOf(key));
-            }
-            if (it != physical_.end())
-                it->down = false;
-        }
+        if (!watched->isWindowType() || key->isAutoRepeat())
+            break;
+        const quint32 code = codeOf(key);
+        QList<quint32> codes{code};
+        // A guessed Ctrl may be any Ctrl key, so the release of any ends the
+        // guess. If another one is still held, the next key pressed says so
+        // in its modifiers and the guess is made again.
+        if (isControlRelease(key, code, controlCodes_))
+            codes.append(GuessedControl);
+        letGo(codes, key->timestamp());
         break;
     }
     case QEvent::ApplicationDeactivate:
